When memory runs out during a refresh of the table view, rows and master views that were already on display can vanish from the model, although their data is still in the form. The next refresh then makes them again under new IDs. A refresh that cannot finish should leave the list of masters, and the rows of the master it was working on, as they were before. The pending layout requests and the view type choices should also stay in step with those lists. A refresh that succeeds must give the same result as today.

RefreshModel is noexcept and swallows every exception, and its comment says that the model keeps what was done so far. That is not quite what happens. Both the master loop and RefreshLines move existing objects out of the model into a local vector and erase the emptied entries as they go. If something throws halfway, the local vector is destroyed during unwinding, and it takes the moved objects with it. So the model keeps only what had not been touched yet.

Take a master whose rows are the header with ID 0, line A with ID 1, line B with ID 2 and the closing row with ID 3. The form now also has a line C. Under the present code, A and B are moved into rows and erased from lineViews, and then MakeLineView is called for C. If its allocation throws std::bad_alloc, rows dies with the new header, A and B. The master view is left with its old header 0 and closing row 3.

The next refresh does not repair this properly. It finds no A and no B, so it builds both again. The highest remaining ID is 3, so the new header gets 4, A becomes 5 and B becomes 6. Anything that referred to rows 1 and 2, probably the selection among others, now points at nothing.

The master loop has the same flaw. With views A and B in the model under IDs 0 and 1, and masters B, C, A in the form, B is moved into kept before C is made. An exception while C is made destroys B with all its rows, and only A remains. On the next refresh B comes back as a newly made view, which has no rows until lines are refreshed too.

Two smaller things go out of step in the same situation. The header's entry goes into linesToLayOut before the data rows are read, so a failed refresh leaves a request for a header ID that no row carries. Also, a choice taken from masterChoices_ or lineChoices_ is used up even though the view it was meant for never arrives. The retry would then fall back to the type derived from the data type. These choices are added when a user inserts a master or a line with a specific view type, so losing one means the wrong view type appears.

The remedy I prefer is to separate deciding from doing. While the loop runs, I record for each place in the new list either the position of an old entry or a newly made object. The old list is only read. Once every slot is known, the vector for the new list reserves its full size, and only after that do the unique_ptrs move. Moving a unique_ptr and pushing it into reserved capacity cannot throw, so the replacement either does not begin or runs to its end.

The alternative that the present code suggests is to keep the moves and put the objects back in a catch block. That needs the original positions, and inserting into a vector is awkward to reason about in the middle of error handling. Copying the old rows first would also work, but it would duplicate every cell for a case that hardly ever occurs. Recording positions costs a small struct per row and leaves nothing to undo in the lists.

Leaving the old list in place has a consequence for the lookup. Today the erase keeps a kept row near the front of the remaining list, so a search from the front ends early as long as the order is unchanged, at the price of shifting the tail each time. Without the erase, IndexOfLineView would have to walk further for every line, which is quadratic for a long table. I therefore build a sorted array of IDs and positions once per list and search it with std::lower_bound.

That lookup has to keep one property of the erase: an entry can be used only once. If the form lists the same ID twice, the present code takes the first match, then the next match if there is one, and otherwise makes a new object. My index sorts equal IDs by position and marks an entry as taken when it is handed out, so repeated IDs give the same sequence. Without the mark, two slots would name one position, and the second move would put a null pointer into the model.

Levels need care as well. With RF_LINE_LEVELS the loop currently writes old->level and old->changed at once. I collect the pointer and the new level instead and apply them after the list has been replaced. The pointers stay valid, because moving a unique_ptr does not move the CLineView it owns. The condition is unchanged: the line must be found, GetLevel must succeed and the value must differ.

For the layout requests I work on a copy of linesToLayOut and swap it in at the end, because inserting directly just before the replacement could still throw between the header's entry and the closing row's. With a null changes pointer the copy starts empty and is simply dropped. For the choices a small scope guard copies the list, and its destructor swaps the copy back unless Keep is called. I use one for the masters and one per RefreshLines call, so choices that served a completed master stay used up.

With these changes, the first example ends differently. When C throws, the master still holds IDs 0, 1, 2 and 3, and no request for header 4 is pending. The next successful refresh gives header 4, A 1, B 2, C 5 and closing row 6. These are also the IDs that an undisturbed refresh produces today, because nextId is computed and raised in the same order. In the master example both A and B survive the failure, and the retry gives B 1, C 2 and A 0.

The guarantee holds per step and not for the whole call. If the masters are replaced and a later master runs out of memory while its lines are read, the new master list and the rows finished before it stay, and the comment in the catch block should say so. Another limit is BuildLineView, which catches its own exceptions and answers false. A new line whose cells cannot be built is therefore still left out, as it is now. That loses no existing row, and I leave it alone.

A test should pin down the ordinary results first: reordered masters keep their masterViewId and rows, kept lines keep their lineViewId, the header and the closing row get fresh IDs and appear in linesToLayOut, and a changed level marks the row changed. The failure itself needs an allocation that throws at a chosen point, probably through a replaced operator new in the test program. That test should compare the row IDs before and after the failed call, and then check that a retry still honours the chosen line view type.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -27,6 +30,85 @@
     T* p = nullptr;
     // CoTaskMemFree accepts null, so an empty array needs no test.
     ~TaskMemArray() { CoTaskMemFree(p); }
+};
+
+// One place of a list being put together: an entry of the old list, given by its position, or a
+// new one when at is -1.
+template <class T>
+struct ListSlot {
+    int at = -1;
+    std::unique_ptr<T> made;
+};
+
+// The positions of a list's entries by ID. It is built once from the list, which stays as it is
+// while entries are looked up.
+class IdPositions {
+public:
+    template <class T, class IdOf>
+    IdPositions(const std::vector<std::unique_ptr<T>>& list, IdOf idOf)
+    {
+        entries_.reserve(list.size());
+        for (const auto& item : list)
+            entries_.push_back(Entry{idOf(*item), int(entries_.size()), false});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            const int order = std::memcmp(&a.id, &b.id, sizeof(GUID));
+            return order != 0 ? order < 0 : a.at < b.at;
+        });
+    }
+
+    // The first position with the ID that was not taken before, or -1. Each position is handed
+    // out once, so an ID that comes twice never leads to the same entry again.
+    int Take(const GUID& id) noexcept
+    {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), id, [](const Entry& entry, const GUID& wanted) {
+            return std::memcmp(&entry.id, &wanted, sizeof(GUID)) < 0;
+        });
+        for (; it != entries_.end() && it->id == id; ++it) {
+            if (!std::exchange(it->taken, true))
+                return it->at;
+        }
+        return -1;
+    }
+
+private:
+    struct Entry {
+        GUID id;
+        int at;
+        bool taken;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Makes the list what the slots say; old entries that no slot names are destroyed. The memory is
+// reserved before the first entry moves, so an exception leaves the list untouched.
+template <class T>
+void ReplaceList(std::vector<std::unique_ptr<T>>& list, std::vector<ListSlot<T>>& slots)
+{
+    std::vector<std::unique_ptr<T>> next;
+    next.reserve(slots.size());
+    for (ListSlot<T>& slot : slots)
+        next.push_back(std::move(slot.at >= 0 ? list[size_t(slot.at)] : slot.made));
+    list.swap(next);
+}
+
+// Puts a list back as it was when this was made, unless Keep is called before it goes.
+template <class T>
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(T& list) : list_(list), saved_(list) {}
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+    ~RestoreUnlessKept()
+    {
+        if (!kept_)
+            list_.swap(saved_);
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    T& list_;
+    T saved_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -125,32 +207,29 @@
             if (FAILED(form->GetMasterIDs(&ids)))
                 return;
             TaskMemArray<GUID> freeIds{ids.pElems};
-            std::vector<std::unique_ptr<CMasterView>> kept;
-            // Taken while every view is still in the model. Once the loop has moved views out, the
-            // highest ID could be missing from the list and be given out twice.
+            std::vector<ListSlot<CMasterView>> slots;
+            IdPositions oldViews(model_.MasterViews(), [](const CMasterView& view) { return view.masterId; });
+            RestoreUnlessKept choices(masterChoices_);
             int nextId = NextMasterViewID();
-            // Builds the new list in the form's order: with views A, B in the model and masters B,
-            // C, A in the form, B is moved over, C is made and A is moved over. Moved views keep
-            // their IDs and rows.
+            // Settles the new list in the form's order: with views A, B in the model and masters B,
+            // C, A in the form, the slots are old view B, a new view C and old view A. The model is
+            // only read here; old views keep their IDs and rows.
             for (ULONG i = 0; ids.pElems && i < ids.cElems; ++i) {
                 const GUID& masterId = ids.pElems[i];
-                const int at = model_.IndexOfMasterView(masterId);
+                const int at = oldViews.Take(masterId);
                 if (at >= 0) {
-                    kept.push_back(std::move(model_.MasterViews()[size_t(at)]));
-                    // The moved-from entry is an empty pointer and must leave the list before the
-                    // next lookup walks it.
-                    model_.MasterViews().erase(model_.MasterViews().begin() + at);
+                    slots.push_back(ListSlot<CMasterView>{at, nullptr});
                     continue;
                 }
                 std::unique_ptr<CMasterView> made = MakeMasterView(form.Get(), masterId, types.Get());
                 if (!made)
                     continue;
                 made->masterViewId = nextId++;
-                kept.push_back(std::move(made));
+                slots.push_back(ListSlot<CMasterView>{-1, std::move(made)});
             }
-            // Views still in the old list belong to masters the form no longer has; this
-            // assignment destroys them.
-            model_.MasterViews() = std::move(kept);
+            // Views without a slot belong to masters the form no longer has; they go here.
+            ReplaceList(model_.MasterViews(), slots);
+            choices.Keep();
             model_.SetModified(true);
         }
         if (flags & RF_LINES) {
@@ -158,7 +237,8 @@
                 RefreshLines(*masterView, types.Get(), (flags & RF_LINE_LEVELS) != 0, changes);
         }
     } catch (...) {
-        // Out of memory: the model keeps what was done so far.
+        // Out of memory: the list of masters and the rows of each master are either refreshed as a
+        // whole or as they were before the call.
     }
 }
 
@@ -210,7 +290,8 @@
 // Builds a new row list beside the old one: a fresh header row, the data rows in the order of
 // CollectLineIDs, a fresh closing row. Known data rows are moved over with their IDs and cells.
 // The old header and closing rows and the rows of vanished lines go when the list is replaced at
-// the end.
+// the end. Until then the master view is only read, so an exception on the way leaves its rows,
+// the changes and the line type choices as they were.
 void CTableFormView::RefreshLines(CMasterView& masterView, ITableFormViewTypeManager* types, bool rereadLevels,
                                   SPendingChanges* changes)
 {
@@ -224,7 +305,15 @@
     if (types)
         types->GetMasterViewTypeInfo(masterView.typeId, &masterType);
 
-    std::vector<std::unique_ptr<CLineView>> rows;
+    std::vector<ListSlot<CLineView>> slots;
+    IdPositions oldRows(masterView.lineViews, [](const CLineView& row) { return row.lineId; });
+    // New levels of kept rows, set once the list is replaced.
+    std::vector<std::pair<CLineView*, int>> levels;
+    RestoreUnlessKept choices(lineChoices_);
+    // A copy that takes the new entries and is swapped in at the end.
+    decltype(SPendingChanges::linesToLayOut) toLayOut;
+    if (changes)
+        toLayOut = changes->linesToLayOut;
     // The header row comes first even when its type is missing: without one
     // it has no cells and is not shown.
     auto header = std::make_unique<CLineView>();
@@ -247,9 +336,8 @@
     } else {
         header->flags = 0;
     }
-    if (changes)
-        changes->linesToLayOut.insert({masterView.masterViewId, header->lineViewId, -1});
-    rows.push_back(std::move(header));
+    toLayOut.insert({masterView.masterViewId, header->lineViewId, -1});
+    slots.push_back(ListSlot<CLineView>{-1, std::move(header)});
 
     // Data lines need the master view type; without it the master shows as
     // an empty master (no rows besides the header and the closing row).
@@ -257,24 +345,19 @@
     if (masterType)
         CollectLineIDs(lineIds, masterView.masterId);
     for (const GUID& lineId : lineIds) {
-        const int at = masterView.IndexOfLineView(lineId);
+        const int at = oldRows.Take(lineId);
         if (at >= 0) {
-            std::unique_ptr<CLineView>& old = masterView.lineViews[size_t(at)];
+            CLineView* old = masterView.lineViews[size_t(at)].get();
             // Levels of kept rows are read again only on request, since that costs a line lookup
             // per row. A level that cannot be read leaves the row as it is.
             if (rereadLevels) {
                 kv::ComPtr<ILine> line;
                 GetLineObject(&masterView, &line, lineId);
                 int level = old->level;
-                if (line && SUCCEEDED(line->GetLevel(&level)) && level != old->level) {
-                    old->level = level;
-                    old->changed = true;
-                }
+                if (line && SUCCEEDED(line->GetLevel(&level)) && level != old->level)
+                    levels.emplace_back(old, level);
             }
-            rows.push_back(std::move(old));
-            // The reference old ends with this erase. Taking the emptied entry out keeps null
-            // pointers from the lookup for the next line.
-            masterView.lineViews.erase(masterView.lineViews.begin() + at);
+            slots.push_back(ListSlot<CLineView>{at, nullptr});
             continue;
         }
         std::unique_ptr<CLineView> made = MakeLineView(masterView, lineId, nextId, masterType.Get(), types);
@@ -282,7 +365,7 @@
             continue;
         // Raised only for a row that was made, so a line left out does not use up an ID.
         ++nextId;
-        rows.push_back(std::move(made));
+        slots.push_back(ListSlot<CLineView>{-1, std::move(made)});
     }
 
     auto closing = std::make_unique<CLineView>();
@@ -292,11 +375,19 @@
     closing->level = 1;
     closing->flags = model::LVF_VISIBLE;
     closing->InitClosingRow();
+    toLayOut.insert({masterView.masterViewId, closing->lineViewId, -1});
+    slots.push_back(ListSlot<CLineView>{-1, std::move(closing)});
+
+    // The last step that can run out of memory; what follows it only sets and swaps.
+    ReplaceList(masterView.lineViews, slots);
+    choices.Keep();
+    // The rows stay where they are in memory when their pointers move, so these are still valid.
+    for (const auto& [row, level] : levels) {
+        row->level = level;
+        row->changed = true;
+    }
     if (changes)
-        changes->linesToLayOut.insert({masterView.masterViewId, closing->lineViewId, -1});
-    rows.push_back(std::move(closing));
-
-    masterView.lineViews = std::move(rows);
+        changes->linesToLayOut.swap(toLayOut);
     masterView.changed = true;
 }
 
